The shared helper in the element pick tests can pass on a wrong result. It adds candidates under the indices 0, 1, 2, so the index a caller gave is always equal to the candidate's position, and it never looks at the picked record. A pick that reports a position instead of the caller's index, or returns another candidate's record, goes unnoticed. Its comment also promises indices that can be given, which is not possible. Picks made through the helper should be checked by caller index and by record, with present expectations kept. Also cover coincident points, and index 0 in the line-only pick.

The `Pick` helper builds a `THitSen`, adds each candidate with `hs.Add(d, i++)`, runs one of the two picks and returns `FHitpointKeka` when `FHitaru` is set. The second argument of `Add` is meant to be the element's index in the store's list, and `FHitpointKeka` is meant to return that same number. Because the helper counts from 0 in steps of 1, the index and the position in the candidate list are the same number in every call. The helper therefore cannot tell a pick that returns the stored index from one that returns the loop position.

There are two more gaps in the same lines. `FHitpointKeka` starts out as 0 in the class, so an expectation of 0 also holds for a pick that sets `FHitaru` and forgets the index. `FHitKeka`, the picked record itself, is ignored by the helper, so an index paired with the wrong record passes as well. In a real drawing the indices are arbitrary, so a mistake of this kind would make a click act on an unrelated element. The comment's "unless given" is also wrong, since the helper has no parameter for an index.

I want the existing expectations to keep their meaning, because a small position number is easy to read next to the candidate list. So `Pick` keeps its signature and still returns a position or -1. The work moves into `PickNumbered`, which takes a first index and a step, finds the candidate whose index was reported, and returns its position. `Pick` runs it under two numberings and expects both to agree.

The first numbering is 0, 7, 14. It keeps index 0 in use for the first candidate, which the present helper exercises and which I do not want to lose. The second is 40, 33, 26. There no index equals a position or the default 0, and the order is descending, so a pick that prefers the lowest index instead of the first candidate added would show up too. A single numbering starting at 40 would be shorter, but it would drop index 0 from every call made through the helper.

Take a line through the cursor followed by a point at (3, 0), with the aperture 4. Today the candidates get the indices 0 and 1, and the expected answer is 1. A pick that wrongly reported the position would also give 1 and pass. With the new helper a correct pick reports 7 in the first run and 33 in the second, and both map back to position 1. A faulty pick reporting 1 matches neither 0 nor 7, so the helper records a failure and returns -2. A lone point at (3, 0) behaves similarly: a forgotten index stays 0, which the second run rejects because the only index it used is 40.

For the record I compare the kind and the first four doubles of the variant part, read as `x1`, `y1`, `x2` and `y2`. In the record layout these hold a line's or text's two ends, a point's position, and an arc's centre and radius, so one comparison serves all the kinds used here. A byte comparison would be stricter, but it would also pin working flags, which are not what these tests are about.

Two candidates with equal records are the case where the record comparison cannot help and only the index decides. I add two points at (1, 0) and expect the first, which follows from the rule that points are taken in the order they were added. The test for index 0 only runs `Senkeisancalc`, so I add the same check for `Sennomikeisancalc`, with index 0 added second. The line at height 1 is nearer than the one at height 3 and lies within the line-only limit of 2.5, so `FHitpointKeka` must be 0 and `FHitKeka.y1` must be 1.

Nothing in the pick itself changes, and all the present expectations stay as they are. An index that belongs to no candidate returns -2, so it cannot be confused with the -1 that means nothing was picked, and the failure message prints the index that came back. The comment above the helper now describes the two numberings, and the comment at the top of the tests mentions the index and record checks.

@@ -1,5 +1,6 @@
 // The element pick of a click: distances by kind, first-come points, the shorter of lines on one
-// spot, the single-candidate rules and the line-only pick with its own acceptance.
+// spot, the single-candidate rules and the line-only pick with its own acceptance; the picks are
+// checked by the index and by the record they give.
 #include "snap/element_pick.h"
 
 #include "store/store_test_support.h"
@@ -17,16 +18,42 @@
 using test::Point;
 using test::Text;
 
-// Candidates added with the indices 0, 1, 2 ... unless given; returns the picked index or -1.
-int32_t Pick(double x, double y, double a, std::initializer_list<Rdata> cands, bool lineOnly = false) {
+// One pick, candidate k added with the index first + step * k. Returns the position among `cands`
+// of the candidate whose index the pick gives, checking that the record it gives is that one's
+// too; -1 when nothing is picked, -2 (and a failure) when the index is no candidate's.
+int32_t PickNumbered(int32_t first, int32_t step, double x, double y, double a,
+                     std::initializer_list<Rdata> cands, bool lineOnly) {
   THitSen hs(x, y, a);
-  int32_t i = 0;
-  for (const Rdata& d : cands) hs.Add(d, i++);
+  int32_t index = first;
+  for (const Rdata& d : cands) {
+    hs.Add(d, index);
+    index += step;
+  }
   if (lineOnly)
     hs.Sennomikeisancalc();
   else
     hs.Senkeisancalc();
-  return hs.FHitaru ? hs.FHitpointKeka : -1;
+  if (!hs.FHitaru) return -1;
+  const Rdata& hit = hs.FHitKeka;
+  int32_t k = 0;
+  for (const Rdata& d : cands) {
+    if (hs.FHitpointKeka == first + step * k) {
+      EXPECT_TRUE(hit.ztyp == d.ztyp && hit.x1 == d.x1 && hit.y1 == d.y1 && hit.x2 == d.x2 && hit.y2 == d.y2)
+          << "the record is not that of candidate " << k;
+      return k;
+    }
+    ++k;
+  }
+  ADD_FAILURE() << "the index " << hs.FHitpointKeka << " is no candidate's";
+  return -2;
+}
+
+// The position of the picked candidate or -1, the same whether the candidates have the indices
+// 0, 7, 14 ... or 40, 33, 26 ... (none of these its position, nor in the order added).
+int32_t Pick(double x, double y, double a, std::initializer_list<Rdata> cands, bool lineOnly = false) {
+  const int32_t picked = PickNumbered(0, 7, x, y, a, cands, lineOnly);
+  EXPECT_EQ(PickNumbered(40, -7, x, y, a, cands, lineOnly), picked);
+  return picked;
 }
 
 TEST(SnapElementPick, NoCandidates) {
@@ -48,6 +75,8 @@
   EXPECT_EQ(Pick(0, 0, 4, {Line(-10, 0, 10, 0), Point(3, 0)}), 1);
   // Of two points within the aperture the first added, though the second is nearer.
   EXPECT_EQ(Pick(0, 0, 4, {Point(3, 0), Point(1, 0)}), 0);
+  // The same for two points on one spot, where only the index tells them apart.
+  EXPECT_EQ(Pick(0, 0, 4, {Point(1, 0), Point(1, 0)}), 0);
   // A point just outside hinders nothing, wherever it stands.
   EXPECT_EQ(Pick(0, 0, 4, {Point(4.01, 0), Line(-10, 1, 10, 1)}), 1);
   EXPECT_EQ(Pick(0, 0, 4, {Line(-10, 1, 10, 1), Point(4.01, 0), Arc(0, 0, 0.5)}), 2);
@@ -94,6 +123,14 @@
   EXPECT_TRUE(hs.FHitaru);
   EXPECT_EQ(hs.FHitpointKeka, 0);
   EXPECT_EQ(hs.FHitKeka.y1, 1);
+  // The line-only pick as well, here with the index 0 added second.
+  THitSen lines(0, 0, 4);
+  lines.Add(Line(-10, 3, 10, 3), 1);
+  lines.Add(Line(-10, 1, 10, 1), 0);
+  lines.Sennomikeisancalc();
+  EXPECT_TRUE(lines.FHitaru);
+  EXPECT_EQ(lines.FHitpointKeka, 0);
+  EXPECT_EQ(lines.FHitKeka.y1, 1);
 }
 
 TEST(SnapElementPick, LineOnlyAcceptance) {
